On Windows, listing a search root that is the root of an empty volume reports that the folder cannot be listed, although it was opened and simply holds nothing. It should count as listed with no entries, so that callers can tell an empty drive from an unreadable one.

The listing calls FindFirstFileW and returns false whenever that call gives no valid handle. This treats every failure alike, but one of them is not a failure to list. An ordinary folder always yields "." and "..", which the loop skips through isOwnOrParent, so an empty ordinary folder still gives a handle and returns true. The root of a volume has neither of these entries. When such a root is empty, nothing matches, FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the caller is told that the folder cannot be listed. The contract of Folder::list reserves false for exactly that case.

The last error already holds the distinction. For a search ending in "*", ERROR_FILE_NOT_FOUND means that the folder was opened and no name matched, while a missing folder gives ERROR_PATH_NOT_FOUND and a folder closed to this user gives ERROR_ACCESS_DENIED. I therefore decide on that one code and keep false for every other. Recognising a root by the shape of its path would be weaker, because the path does not say whether the root is empty or its drive is unreadable. The error has to be read straight after the failed call, before any other system call can overwrite it. The FindHandle constructor only stores the handle, so reading the error in the valid() check is early enough.

Take an empty volume listed as "X:\*". At present the invalid handle makes the listing return false. With the change the error is ERROR_FILE_NOT_FOUND, so it returns true and the sink is never called. For "X:\missing\*" the error is ERROR_PATH_NOT_FOUND, and the result is false both before and after.

The loop over FindNextFileW stays as it is, since its comment deliberately lets either outcome end the listing. The companion locator drops the entries gathered from a listing that returns false, and an empty root contributes none, so its search should probably find the same programs as before. A test should pin down that a folder removed after it was opened still returns false. The empty root itself needs a volume without entries, so the decision on the error code is kept in a small function of its own, where it is easy to check by reading.

@@ -34,6 +34,14 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// Whether `findError`, the last error of a find-first on "folder\*" that gave no handle, says
+// that the folder was opened and holds nothing. Only the root of a volume can end so: every
+// other folder lists at least "." and "..". A folder that is missing (ERROR_PATH_NOT_FOUND)
+// or closed to this user (ERROR_ACCESS_DENIED) fails with an error of its own.
+bool meansEmptyFolder(DWORD findError) {
+  return findError == ERROR_FILE_NOT_FOUND;
+}
+
 std::u16string_view nameOf(const WIN32_FIND_DATAW& data) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(data.cFileName));
 }
@@ -66,7 +74,11 @@
 
   WIN32_FIND_DATAW data{};
   const FindHandle listing(::FindFirstFileW(pattern->c_str(), &data));
-  if (!listing.valid()) return false;
+  if (!listing.valid()) {
+    // An empty root is listed, with no entry to report; anything else could not be listed.
+    // The error is read before another system call can replace it.
+    return meansEmptyFolder(::GetLastError());
+  }
   // FindNextFileW's end of listing and its failure look alike; either ends the listing.
   do {
     if (isOwnOrParent(data.cFileName)) continue;
